The random comparison in the compiled filter tests checks only whether an address is allowed or refused. A decision also says which pattern or which imported list made it, and an administrator relies on that to find the rule to change. If patterns and lists both match and the wrong one is named, the comparison still passes. Please have the tests also require that a decision names what made it when patterns and several lists overlap: the pattern as written or the list, not both, and neither when no rule matches. The allow-or-refuse comparison must stay as strict as it is.

The random comparison calls Decide on both filters inside one QVERIFY2 and compares the two Allowed values. Everything else in the two results is thrown away, and the comment above the check says so: only the allow-or-refuse verdict has to agree. TUrlFilter::TDecision carries two more fields, though. Rule is the pattern that decided, as written, and Category is the imported category that decided. Each is documented as empty when it was not the decider.

The cause of the gap is therefore the shape of the check rather than the data it runs on. Suppose the split filter answers Allowed true with Category "blocked", while the pattern filter also answers Allowed true. The present condition compares true with true and passes, although a blocking list cannot have allowed anything. A result with both Rule and Category filled passes in the same way.

I cannot simply require equal names on both sides. The pattern filter has no lists, so where it fills Rule, the split filter may rightly fill Category. Even between two patterns the name can differ: with equally specific rules the header promises that a tie goes to allow, but it does not promise which of two equal rules is named. So the random loop should check what holds regardless of ties. If the pattern filter names a rule, the split filter must name exactly one decider, and if the pattern filter names none, the split filter must name none either.

To do that I keep both decisions in locals, whole and parted, and count the filled fields of parted. The count has to be 1 when whole.Rule is filled and 0 when it is empty. The two lists in that test are named after what they do, which allows one more check: a named list must be "allowed" when the verdict is allow and "blocked" when it is refuse. With this, the result above with Category "blocked" and Allowed true fails. The failure text is the same for all three checks, so I build it once as context, and the original comparison of Allowed stays first and unchanged in strength.

These loose conditions do not prove that the right name is given among several candidates, so a small fixed test, decisionNamesPatternOrList, has to cover that. It writes a blocking list "adult" with example.com and an allowing list "lessons" with a.example.com. Beside them it sets a blocking pattern a.example.com/games and an allowing pattern example.com/private. The precedence is longest host first, then a host-only rule, then longest path, so each chosen address has a single winner and no expectation depends on a tie.

The most telling case is the path /private on a.example.com. The pattern example.com/private matches it as a subdomain and has the longer path, but "lessons" has the longer host, so the decision must be an allow named "lessons" with an empty Rule. Both candidates allow here, so a comparison of Allowed alone could not tell them apart. The path /games/chess on the same host goes the other way: the hosts are equally long and the pattern's path is longer, so it is a refusal naming a.example.com/games with an empty Category.

The remaining cases pin the simpler outcomes. The www host below example.com is refused by "adult", the root of a.example.com is allowed by "lessons", /private on example.com itself is allowed by its pattern, and an unlisted host is allowed with both fields empty. I put verdict, pattern and list into one string separated by bars, so that one QCOMPARE covers all three and a failure shows them together. The expected value for the /private case on a.example.com is "allow||lessons".

The fixed test opens its file with the full check, so a bad write fails at Open and not as a puzzling name. It needs a slot declaration, and the comment at the top should mention the new requirement. The comment that only the verdict has to agree becomes false and has to be rewritten. The expectations follow from the documented fields and precedence, so the filter itself should need no change.

@@ -3,7 +3,8 @@
  * entries, and TCompiledFilter writes those entries to a binary file and opens it again.
  * TUrlFilter then decides addresses from its patterns together with an attached compiled file. The
  * central test checks, on random rule sets, that splitting rules between patterns and a compiled
- * file changes no verdict. Further tests require that a damaged compiled file, or stored lists
+ * file changes no verdict. A second test requires that a decision names the pattern or the list
+ * that made it. Further tests require that a damaged compiled file, or stored lists
  * whose compiled file is gone, refuse every address except the program's own pages.
  */
 #include "common/categorylists.h"
@@ -29,6 +30,7 @@
 
 private slots:
     void compiledDecidesAsPatterns();
+    void decisionNamesPatternOrList();
     void readsListFormats_data();
     void readsListFormats();
     void damagedFileRefusesEverything_data();
@@ -106,12 +108,49 @@
             const QString scheme = random.bounded(2) ? "https" : "http";
             const QUrl url(scheme + "://" + host + paths.at(random.bounded(paths.size())) +
                            (random.bounded(2) ? "/x" : ""));
-            // Only the allow-or-refuse verdict has to agree.
-            QVERIFY2(patterns.Decide(url).Allowed == split.Decide(url).Allowed,
-                     qPrintable(QStringLiteral("%1 with block %2 allow %3")
-                                    .arg(url.toString(), blocked.join(' '), allowed.join(' '))));
+            const TUrlFilter::TDecision whole = patterns.Decide(url);
+            const TUrlFilter::TDecision parted = split.Decide(url);
+            const QString context = QStringLiteral("%1 with block %2 allow %3")
+                                        .arg(url.toString(), blocked.join(' '), allowed.join(' '));
+            // The allow-or-refuse verdict has to agree.
+            QVERIFY2(whole.Allowed == parted.Allowed, qPrintable(context));
+            // Equally specific rules may be named differently, but where the patterns alone name a
+            // rule, the split filter names one pattern or one list, and otherwise neither.
+            const int named = int(!parted.Rule.isEmpty()) + int(!parted.Category.isEmpty());
+            QVERIFY2(named == (whole.Rule.isEmpty() ? 0 : 1), qPrintable(context));
+            // The lists are called "blocked" and "allowed", so a named list tells its verdict.
+            if (!parted.Category.isEmpty())
+                QVERIFY2((parted.Category == "allowed") == parted.Allowed, qPrintable(context));
         }
     }
+}
+
+// Where patterns and lists overlap, the decision names the most specific of them: the pattern as
+// written or the list, with the other name empty.
+void tst_CompiledFilter::decisionNamesPatternOrList()
+{
+    QVERIFY(TCompiledFilter::Write(listPath(), {{"adult", false, 0}, {"lessons", true, 0}},
+                                   {{"example.com", "", 0}, {"a.example.com", "", 1}}, nullptr));
+    QString why;
+    auto compiled = TCompiledFilter::Open(listPath(), &why, true);
+    QVERIFY2(compiled, qPrintable(why));
+    TUrlFilter filter;
+    filter.SetRules(QStringList{"a.example.com/games"}, QStringList{"example.com/private"});
+    filter.SetCompiled(compiled);
+    // Gives "verdict|pattern|list".
+    const auto decided = [&filter](const QString &address) {
+        const TUrlFilter::TDecision decision = filter.Decide(QUrl("http://" + address));
+        return QStringLiteral("%1|%2|%3")
+            .arg(decision.Allowed ? QStringLiteral("allow") : QStringLiteral("refuse"),
+                 decision.Rule, decision.Category);
+    };
+    QCOMPARE(decided("www.example.com/"), QStringLiteral("refuse||adult"));
+    QCOMPARE(decided("a.example.com/"), QStringLiteral("allow||lessons"));
+    QCOMPARE(decided("example.com/private"), QStringLiteral("allow|example.com/private|"));
+    QCOMPARE(decided("a.example.com/games/chess"), QStringLiteral("refuse|a.example.com/games|"));
+    // The list's longer host goes before the longer path of the pattern for example.com.
+    QCOMPARE(decided("a.example.com/private"), QStringLiteral("allow||lessons"));
+    QCOMPARE(decided("child.example/"), QStringLiteral("allow||"));
 }
 
 void tst_CompiledFilter::readsListFormats_data()
